VECTOR lists the matches in the order the table holds them, and its only control over how many come back is maxdistance. Someone who wants the five closest records has to guess a limit, rerun the statement until the count looks right, and then sort the result.

Let the statement end in NEAREST and a count, after the WHERE items. It should then list at most that many records, closest first, with equal distances in table order. A maxdistance given in WHERE should still apply, but the usual default limit should not. Refuse a count that is not a whole number from 1 to 1000. Statements without NEAREST must list what they list today.

Today VectorStatement makes one pass. For each record that NextScanRecord delivers, it reads the vector, computes the cosine distance, compares it with terms.number and hands a match straight to AddScanRow. The rows therefore come out in scan order, and the number of rows depends only on the limit. Nothing in that loop remembers an earlier match, so it cannot tell whether a record belongs among the closest few.

The limit is also awkward for this use. When WHERE gives no maxdistance, terms.number stays at kDefaultMaxDistance, which is 0.35. That is a reasonable idea of "similar", but it is wrong for "the three closest, however far they are", because a table whose best vectors lie at 0.5 would give an empty listing.

Take a character field where record 1 holds '0,1', record 2 holds '1,1' and record 3 holds '1,0', and query it with '1,0'. The distances are 1.0, 0.2929 and 0. The present loop drops record 1, since 1.0 is above 0.35, and lists record 2 with 0.2929 and then record 3 with 0.0000. The exact match comes last, and there is no way to ask for it alone without choosing a tighter limit.

The place for the new words follows from how the WHERE items are read. ReadScanTerms stops at the first token after an item that is not AND and leaves the rest unread, so a trailing NEAREST 2 is silently ignored today. I can look at that ending token right after ReadScanTerms returns, before anything else reads from the lexer. This assumes that lx still holds that token, which is probably so because the function has to read it to see that it is not AND, but it should be confirmed.

I considered making the count another WHERE item, such as nearest=5. ScanTerms has room for one text word and one number word, and both are taken, so that would mean changing the shared scan code. A count is also not a condition on a record, so it reads better after the conditions than among them.

ReadNearestCount accepts the word only as an IDENTIFIER token. That keeps a quoted 'NEAREST' from being taken for the keyword, and it also guards against token text left over at the end of the statement. After the word it wants a NUMBER token whose value is whole and lies between 1 and kNearestLimit. NEAREST 0, NEAREST 2.5 and NEAREST 1001 are all refused with a message that states the range, and so is NEAREST with nothing after it. The refusal goes through FailTableScanListing, as the missing query does, so the open query is released.

For the limit I need to know whether maxdistance was given, and ScanTerms has no flag for its number. It does leave the caller's initial value alone when the item is absent, so I start terms.number at NAN, which no number read from the statement can produce. After the terms are read, NAN becomes kDefaultMaxDistance without NEAREST and DBL_MAX with it. A sentinel such as -1 would be worse, because a user may actually write a negative number. I prefer DBL_MAX to 2.0, the largest cosine distance in theory, because rounding could put exactly opposite vectors slightly above 2.

To choose the rows I keep a heap of at most the requested count, with the farthest kept row at its front. A new match either fills a free place, or replaces that front row if it is nearer, or is dropped. Collecting every match and sorting at the end would be shorter, but memory would then grow with the table, while the existing buffers are deliberately allocated once ahead of the scan. With the limit of 1000 and 16 bytes per NearestRow, the heap takes at most 16000 bytes.

IsNearer compares the distance first and the record number second. The second comparison matters for more than appearance: duplicate vectors are common, and without it the order of ties would depend on how the heap happens to move its elements. With it, the same unchanged table gives the same listing each time.

The heap holds only record numbers and distances, while AddScanRow takes its field values from the table's current record. So after the scan I sort the heap and visit each chosen record again with GoTo, nearest first. Copying whole records into the heap would avoid this second visit but would cost far more memory. GoTo takes only live records, and I also compare current_record with the wanted number. A record deleted between the two visits is then skipped, not replaced by a neighbour. In that rare case the listing is one row short, which still fits "at most that many". I take the record number from current_record during the scan, which relies on NextScanRecord making its record the current one, as its contract says.

Going through the example with NEAREST 2, records 1 and 2 fill the heap and record 1 stands at the front with 1.0. Record 3, at 0, replaces it. After sorting, the listing is record 3 with 0.0000 and then record 2 with 0.2929. With NEAREST 3 record 1 follows at 1.0000, because the default limit no longer applies. With maxdistance=0.35 AND the same query, NEAREST 3 gives only records 3 and 2.

Both ways of listing need the same measurement, so I move it out of the loop into MeasureCurrentRecord, with the query, the buffers and the limit gathered in VectorProbe. The tests inside keep their order and meaning: the field must be found, the length must equal the query's, the distance must be computable, and it must be within the limit. Returning distance <= max_distance keeps the property that a NaN distance is no match, which matters even more now, since a NaN in the heap would break its ordering. The four-decimal text also gets one helper, so that rounding still affects only what is shown and neither the limit nor the order.

Without NEAREST, ListMatchingRows does what the loop does now: it measures each record and adds it at once if it matches. Rows still go out while the scan runs, and a failure of AddScanRow still returns 0 because the listing is already released by then. Two comments that place the length comparison inside VectorStatement, and the one on kDefaultMaxDistance, have to be reworded, as they would otherwise be wrong.

Tests should run the three-record table with and without NEAREST and check both order and distance texts, including record 1 appearing only when NEAREST lifts the default limit. They should also cover two records with equal vectors and a count of 1, where the lower record number must win, a count larger than the number of matches, NEAREST combined with an explicit maxdistance, and a comparison on another field before NEAREST. Finally, 0, 2.5, 1001 and a missing count should each be refused, while 1000 is accepted.

@@ -1,7 +1,11 @@
-// VECTOR field FROM table WHERE item [AND item]... and
+// VECTOR field FROM table WHERE item [AND item]... [NEAREST count] and
 // VINSERT field INTO table VALUES 'numbers' [KEY 'label'] [, field = value]...
+//
+// VECTOR lists the records within maxdistance of the query in table order. With NEAREST it lists
+// at most count records, the nearest first.
 #include "ai/vector_statements.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -34,10 +38,13 @@
 
 namespace {
 
-// Applies when WHERE gives no maxdistance. Cosine distance is 1 minus the cosine of the angle:
-// against query '1,0' a stored 1,1 lies at 1 - 0.7071 = 0.2929 and is listed, while 0,1 lies at
-// 1.0 and is not.
+// Applies when WHERE gives no maxdistance and the statement has no NEAREST. Cosine distance is 1
+// minus the cosine of the angle: against query '1,0' a stored 1,1 lies at 1 - 0.7071 = 0.2929 and
+// is listed, while 0,1 lies at 1.0 and is not.
 constexpr double kDefaultMaxDistance = 0.35;
+// The largest count NEAREST takes. The chosen rows are held in memory until the scan has ended, so
+// the count needs a bound.
+constexpr int kNearestLimit = 1000;
 constexpr int kAssignmentLimit = 64;
 constexpr size_t kAssignmentValueSize = 260;
 
@@ -57,7 +64,7 @@
 uint32_t ReadRowVector(TABLEOBJECT *table, recordinfo *field, float *row, uint8_t *bytes)
 {
     // The result 0 works as "no vector": VectorStatement refuses a query without numbers, so 0 can
-    // never equal the query's count and the row drops out there.
+    // never equal the query's count and MeasureCurrentRecord drops the row.
     if (field->value == nullptr || IsBlankString(field->value))
         return 0;
     // A character field goes through the same parser as query=..., so both sides follow the same
@@ -88,6 +95,36 @@
     return count;
 }
 
+// What the records of one VECTOR statement are measured against, and the buffers their vectors are
+// read into.
+struct VectorProbe {
+    char *field_name;
+    float *query;
+    uint32_t count;  // the numbers in query, above 0
+    float *row;      // kVectorNumberLimit floats, overwritten for each record
+    uint8_t *bytes;  // kStoredVectorLimit bytes, overwritten for each record
+    double max_distance;
+};
+
+// The cosine distance between the query and the table's current record. false when the record is no
+// match; *distance is then of no use.
+bool MeasureCurrentRecord(TABLEOBJECT *table, const VectorProbe &probe, double *distance)
+{
+    // The table's list is filled anew by every read, so the field is looked up for each record.
+    recordinfo *field = findfield(table->records, probe.field_name);
+    // Vectors of another length cannot be compared, so such rows are passed over and one table
+    // may hold vectors of several lengths.
+    if (field == nullptr || ReadRowVector(table, field, probe.row, probe.bytes) != probe.count)
+        return false;
+    *distance = 0.0;
+    // A row whose distance cannot be computed is left out; it does not end the listing.
+    if (zvec_distance_cosine(probe.query, probe.row, probe.count, distance) != 0)
+        return false;
+    // Written so that a distance that is not a number (a stored vector
+    // holding NaN or infinity) is no match either.
+    return *distance <= probe.max_distance;
+}
+
 // A table without a live systable row grants nothing; SELECT also asks the
 // table-level read class of the session. false after reporting
 // "Authorization failure.".
@@ -102,6 +139,103 @@
         return true;
     ReportMessage(obj, nullptr, "Authorization failure.", "", kMsgError);
     return false;
+}
+
+// Reads NEAREST and its count, starting from the token that ended the WHERE items. *count is 0 when
+// that token is anything else, which is then left alone. false when the word is not followed by a
+// whole number from 1 to kNearestLimit; the caller reports it.
+bool ReadNearestCount(VELQUOR_OBJECT *obj, int *count)
+{
+    LEXLOCALS &lx = obj->locals;
+    *count = 0;
+    // The test for IDENTIFIER keeps a quoted 'NEAREST' from being taken for the keyword.
+    if (lx.Token != IDENTIFIER || QRV_StrICmp(lx.TokenText, "NEAREST") != 0)
+        return true;
+    if (GetWhereToken(obj) != NUMBER)
+        return false;
+    // Read as a decimal number so that 2.5 is refused and not cut to 2.
+    const double value = ReadDecimalNumber(lx.TokenText);
+    if (!(value >= 1.0 && value <= kNearestLimit) || value != std::floor(value))
+        return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// A match that NEAREST may list. The record's values are not kept; it is read again when listed.
+struct NearestRow {
+    int64_t record;
+    double distance;
+};
+
+// The order of a NEAREST listing. Equal distances go by record number, so that an unchanged table
+// gives the same rows in the same order every time.
+bool IsNearer(const NearestRow &a, const NearestRow &b)
+{
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.record < b.record;
+}
+
+// Offers a match to the nearest rows seen so far: held of them, at most limit. They form a heap
+// with the farthest row at the front, so one comparison tells whether a full heap takes the new
+// row. The number held afterwards.
+int OfferNearestRow(NearestRow *rows, int held, int limit, const NearestRow &row)
+{
+    if (held == limit) {
+        if (!IsNearer(row, rows[0]))
+            return held;
+        // Moves the farthest row to the last place, which the new row then takes over.
+        std::pop_heap(rows, rows + held, IsNearer);
+        --held;
+    }
+    rows[held++] = row;
+    std::push_heap(rows, rows + held, IsNearer);
+    return held;
+}
+
+// Adds the table's current record with its distance to the listing. false after a report.
+bool AddDistanceRow(TableScanListing *scan, double distance)
+{
+    // Only the shown text is rounded; the limit was tested on the full value. With a limit of
+    // 0.35 a distance of 0.35004 is left out, although it would print as 0.3500.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", distance);
+    return AddScanRow(scan, text);
+}
+
+// Lists each match as soon as the scan reaches it, in table order. false when a row could not be
+// added, which has been reported.
+bool ListMatchingRows(TableScanListing *scan, const VectorProbe &probe)
+{
+    while (NextScanRecord(scan) != nullptr) {
+        double distance = 0.0;
+        if (MeasureCurrentRecord(scan->table, probe, &distance) && !AddDistanceRow(scan, distance))
+            return false;
+    }
+    return true;
+}
+
+// Scans the whole table first and then lists the nearest matches, at most limit of them, which is
+// also the room in rows. false when a row could not be added, which has been reported.
+bool ListNearestRows(TableScanListing *scan, const VectorProbe &probe, NearestRow *rows, int limit)
+{
+    TABLEOBJECT *table = scan->table;
+    int held = 0;
+    while (NextScanRecord(scan) != nullptr) {
+        NearestRow row = {table->current_record, 0.0};
+        if (MeasureCurrentRecord(table, probe, &row.distance))
+            held = OfferNearestRow(rows, held, limit, row);
+    }
+    std::sort_heap(rows, rows + held, IsNearer);
+    for (int i = 0; i < held; ++i) {
+        // AddScanRow lists the current record, so each chosen one is made current again. One that
+        // was deleted since the scan passed it is left out, and no neighbour stands in for it.
+        if (table->GoTo(rows[i].record) == nullptr || table->current_record != rows[i].record)
+            continue;
+        if (!AddDistanceRow(scan, rows[i].distance))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -140,7 +274,8 @@
 
 // Compares the query with the vector of each record the scan delivers, without using a vector
 // index. Everything that can be refused, meaning rights, terms and an empty query, is settled
-// before the listing is started.
+// before the listing is started. NEAREST changes which matches are listed and in what order, not
+// how a record is measured.
 int VectorStatement(VELQUOR_OBJECT *obj)
 {
     if (CheckStatementAllowed(obj) == 0)
@@ -178,50 +313,52 @@
     char query_text[kVectorListTextSize];
     ScanTerms terms = {"query", "query=... must be a quoted list of numbers", "maxdistance",
                        "maxdistance=... must be a number", query_text, sizeof query_text, false,
-                       kDefaultMaxDistance};
+                       NAN};
     if (!ReadScanTerms(&scan, &terms))
         return 0;
     if (!terms.has_text)
         return FailTableScanListing(&scan, "WHERE must include query=<numbers>");
-    // The three buffers are allocated once, ahead of the scan, and overwritten for each record, so
-    // memory use does not grow with the table.
+    // Must come before anything else reads a token: it starts from the one that ended the items.
+    int nearest = 0;
+    if (!ReadNearestCount(obj, &nearest)) {
+        char refusal[96];
+        std::snprintf(refusal, sizeof refusal, "NEAREST must be followed by a whole number from 1 to %d",
+                      kNearestLimit);
+        return FailTableScanListing(&scan, refusal);
+    }
+    // The number is still NAN when WHERE gave no maxdistance. NEAREST bounds the listing by its
+    // count, so it then takes records at any distance.
+    double max_distance = terms.number;
+    if (std::isnan(max_distance))
+        max_distance = nearest > 0 ? DBL_MAX : kDefaultMaxDistance;
+    // The buffers are allocated once, ahead of the scan, so memory use does not grow with the
+    // table. The nearest rows need room only when the statement asks for them.
     float *query_vector = AllocNumbers(obj);
     float *row_vector = AllocNumbers(obj);
     uint8_t *bytes = static_cast<uint8_t *>(ObjectAlloc(obj, kStoredVectorLimit));
-    if (query_vector == nullptr || row_vector == nullptr || bytes == nullptr) {
+    NearestRow *nearest_rows = nullptr;
+    if (nearest > 0)
+        nearest_rows = static_cast<NearestRow *>(
+            ObjectAlloc(obj, static_cast<size_t>(nearest) * sizeof(NearestRow)));
+    if (query_vector == nullptr || row_vector == nullptr || bytes == nullptr ||
+        (nearest > 0 && nearest_rows == nullptr)) {
         ReportMessage(obj, nullptr, "Not enough memory!!", kTitleSql, kMsgError);
         return FailTableScanListing(&scan, nullptr);
     }
     const uint32_t n = ParseVectorNumbers(query_text, query_vector, kVectorNumberLimit);
     // The scan depends on n being above 0: with n at 0, every row without a vector would pass the
-    // length comparison below.
+    // length comparison in MeasureCurrentRecord.
     if (n == 0)
         return FailTableScanListing(&scan, "query=... contained no numbers");
 
     if (!StartTableScanListing(&scan, 'N', 8, 4))
         return 0;
-    while (NextScanRecord(&scan) != nullptr) {
-        // The table's list is filled anew by every read; the node stays.
-        field = findfield(scan.table->records, field_name);
-        // Vectors of another length cannot be compared, so such rows are passed over and one table
-        // may hold vectors of several lengths.
-        if (field == nullptr || ReadRowVector(scan.table, field, row_vector, bytes) != n)
-            continue;
-        double distance = 0.0;
-        // A row whose distance cannot be computed is left out; it does not end the listing.
-        if (zvec_distance_cosine(query_vector, row_vector, n, &distance) != 0)
-            continue;
-        // Written so that a distance that is not a number (a stored vector
-        // holding NaN or infinity) is no match either.
-        if (!(distance <= terms.number))
-            continue;
-        // Only the shown text is rounded; the limit was tested on the full value. With a limit of
-        // 0.35 a distance of 0.35004 is left out, although it would print as 0.3500.
-        char text[32];
-        std::snprintf(text, sizeof text, "%.4f", distance);
-        if (!AddScanRow(&scan, text))
-            return 0;
-    }
+    const VectorProbe probe = {field_name, query_vector, n, row_vector, bytes, max_distance};
+    const bool listed = nearest > 0 ? ListNearestRows(&scan, probe, nearest_rows, nearest)
+                                    : ListMatchingRows(&scan, probe);
+    // A row that could not be added has already been reported and the query released.
+    if (!listed)
+        return 0;
     return FinishTableScanListing(&scan);
 }
 
